The viewer benchmark gives one average time per document, although its aim concerns how long a single show holds the main thread. One slow show can hide behind two quick ones. When the time is too long, nothing tells whether the bound, setting the document, the layout or the painting took it. Nor do the results say what the bound cut, so a fast result may come from a document that lost most of its content. Report the slowest show split by stage, whether it missed the one-second aim, and what the bound did to each document. Existing benchmark names and counters must stay.

The comment at the top of the file states the aim: each document holds the main thread while it runs, and every one should take well under a second. What viewShows measures today does not quite answer that. Its loop binds, sets, lays out and paints the document, and the benchmark library divides the whole time by the number of iterations. The user, however, feels one show at a time, so the average is the wrong figure to hold against the aim.

The three iterations are not alike either. The view is made before the loop, so the first show fills an empty view, while the second and third also have to replace the document that came before. For a large document, that replacement probably has a cost of its own. An average over such unequal shows can therefore hide the one that matters.

Suppose the three shows of one document take 400, 1300 and 400 ms. The present code leads to a reported time of about 700 ms, which looks acceptable against a limit of one second. With the slowest show kept, the same run gives slowest_ms = 1300 and missed_aim = 1, next to the unchanged average. If all three shows take 400 ms, slowest_ms is 400 and missed_aim is 0.

The second gap is where the time goes. A maintainer who sees a slow document has to know whether to look at BoundHtml, at the parsing inside setHtml, at the layout that documentSize completes, or at the painting. The loop already runs the layout and the painting as separate statements, but it calls BoundHtml inside the setHtml statement, so that one has to be split in two before a clock reading can go between all the stages. I use std::chrono::steady_clock for that, because a wall clock that gets adjusted could give a wrong or even negative stage.

I keep the four stage times of the slowest show together, instead of taking the maximum of each stage on its own. Separate maxima could come from different shows, and their sum would then describe a show that never happened. With one Stages value copied whole, bound_ms, set_ms, layout_ms and paint_ms add up to slowest_ms, so the split can be read directly as shares of that show.

The stage borders need some care in how they are read. The view is already shown when setHtml runs, so the toolkit may do part of the layout inside that call, and that part then counts as set_ms. I do not try to force it apart, because that would measure something other than what the view does. The conversion to QString also belongs to the set stage, since it is part of handing the document over. The comment on Stages says that the set stage may include the start of the layout.

The third gap is the bound's result. Both benchmarks use BoundHtml only for its html or its cost and drop the cuts string, which says what was cut and is empty when the document is within the limits. A document that is fast because most of its structure was removed looks the same as one that is fast although everything was kept. I put the cuts into the benchmark's label and use "whole" when the string is empty, so an uncut document is stated and not merely implied. The size after the bound goes into a new counter, bytes_bounded.

That size must not be read as a measure of loss alone. The bound also puts invisible break opportunities into long words, so bytes_bounded can be larger than bytes even though the text is all there. For example, an input of 5000 bytes with empty cuts gives the label "whole" and bytes = 5000, while bytes_bounded is whatever size BoundHtml returns. The label answers whether something was cut, and the two counters only show how much the toolkit had to read.

Both benchmark functions need the same report, so one helper, reportDocument, writes bytes, bytes_bounded and the label. The bounded result has to outlive the loop for this, so I declare it before the loop and assign to it in each iteration. The assignment moves the returned value, and the old strings are released inside the loop, much as the temporary is destroyed inside it today. The measured work therefore stays practically the same, apart from a few clock readings per show that are negligible beside milliseconds of layout.

I considered making a missed aim an error, either through the library's error reporting or through the exit status of the program. That would suit a test, but here it would turn a busy machine or a debug build into a failed run, and it could discard the very figures that explain the miss. A counter of 0 or 1 carries the same information, can be read by a script from the JSON output, and leaves the program's outcome alone. The header says "well under a second", which has no exact value, so I flag only what is certainly a miss, namely a total of 1000 ms or more.

Compatibility is simple. The benchmark names, the unit, the three iterations, and the bytes and height_px counters keep their meaning, so a filter or a comparison with saved results still finds them. The visible difference is that each result line gets longer: one more counter and a label for the bound alone, and seven more counters and a label for the view. BM_HtmlBound gets no aim counter, because it measures only one part of a show.

A benchmark has no assertions to extend, but a few relations are worth checking by hand after a run. The four stage counters should add up to slowest_ms, apart from rounding in the console output. slowest_ms should be no less than the average that the stages alone account for, and missed_aim should be 1 exactly when slowest_ms reaches 1000. Both benchmarks should give the same label and the same bytes_bounded for the same document, since they call BoundHtml with the same input and the default limits.

@@ -3,7 +3,10 @@
 // seconds before the bound held sizes, table grids and list items, the bound's
 // own worst case, the tallest document the bound lets through, and an ordinary
 // page. Each holds the main thread while it runs. Aim: well under a second for
-// every one.
+// every one. The time reported is the mean of the shows; the counters tell of
+// the slowest one, as that is what a user waits for: slowest_ms, its stages
+// (bound_ms, set_ms, layout_ms, paint_ms) and missed_aim, 1 when it took a
+// second or more. The label says what the bound cut, "whole" for nothing.
 //   bench_scripthost --benchmark_filter=Html
 #include "scripthost/controls/bounded_html.h"
 
@@ -13,11 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A show that holds the main thread this long has missed the aim for certain.
+constexpr double aimMs = 1000;
+
+// What one show of a document took, in milliseconds. The toolkit may start the
+// layout while the document is set; that part counts as set.
+struct Stages {
+    double bound = 0;
+    double set = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double total() const { return bound + set + layout + paint; }
+};
+
+class StageClock {
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 std::string repeated(std::string_view text, int times)
 {
@@ -59,15 +92,28 @@
     };
 }
 
+// The document's size before and after the bound, and what the bound cut. The
+// bound also adds break opportunities, so the size after may be the larger.
+void reportDocument(benchmark::State& state, const std::string& html, const qv::BoundedHtml& bounded)
+{
+    state.counters["bytes"] = double(html.size());
+    state.counters["bytes_bounded"] = double(bounded.html.size());
+    state.SetLabel(bounded.cuts.empty() ? std::string("whole") : "cut: " + bounded.cuts);
+}
+
 void boundOnly(benchmark::State& state, const std::string& html)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::BoundHtml(html));
-    state.counters["bytes"] = double(html.size());
+    qv::BoundedHtml bounded;
+    for (auto _ : state) {
+        bounded = qv::BoundHtml(html);
+        benchmark::DoNotOptimize(bounded);
+    }
+    reportDocument(state, html, bounded);
 }
 
 // As the view shows a document: bound, set, laid out to its full size, painted
-// (the view keeps its scroll bar, as here).
+// (the view keeps its scroll bar, as here). Each stage is timed, and the stages
+// of the slowest show are kept together, so that they add up to its time.
 void viewShows(benchmark::State& state, const std::string& html)
 {
     QTextBrowser view;
@@ -75,14 +121,31 @@
     view.resize(600, 400);
     view.show();
     double height = 0;
+    qv::BoundedHtml bounded;
+    Stages slowest;
     for (auto _ : state) {
-        view.setHtml(QString::fromStdString(qv::BoundHtml(html).html));
+        Stages stages;
+        StageClock clock;
+        bounded = qv::BoundHtml(html);
+        stages.bound = clock.lap();
+        view.setHtml(QString::fromStdString(bounded.html));
+        stages.set = clock.lap();
         height = view.document()->documentLayout()->documentSize().height();
+        stages.layout = clock.lap();
         view.repaint();
         QApplication::processEvents();
+        stages.paint = clock.lap();
+        if (stages.total() > slowest.total())
+            slowest = stages;
     }
-    state.counters["bytes"] = double(html.size());
+    reportDocument(state, html, bounded);
     state.counters["height_px"] = height;
+    state.counters["bound_ms"] = slowest.bound;
+    state.counters["set_ms"] = slowest.set;
+    state.counters["layout_ms"] = slowest.layout;
+    state.counters["paint_ms"] = slowest.paint;
+    state.counters["slowest_ms"] = slowest.total();
+    state.counters["missed_aim"] = slowest.total() >= aimMs ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -95,6 +158,7 @@
         benchmark::RegisterBenchmark(("BM_HtmlBound/" + name).c_str(), boundOnly, html)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HtmlViewShowsDocument/" + name).c_str(), viewShows, html)
             ->Unit(benchmark::kMillisecond)
+            // The first show fills an empty view, the others replace a document.
             ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
